The Live Data window follows the recorder on every good record, so a reading is gone before the flyer can look up from tilting or shaking the recorder. One accidental knock also stays in the maximum or minimum until the window is closed and opened again, and the figures have to be typed out by hand.

Let the flyer hold the dials still while data keeps coming in, with the window showing clearly that it is held. Also offer a way to restart the maximum and minimum from zero, and to copy the displayed acceleration, maximum, minimum and altitude with their units to the clipboard. Each opening starts without a hold, and OK stays the default button.

The window has one behaviour today. When a tick returns LiveTickResult::Shown, Timer1Timer calls ShowNeedles and both dials move to the newest record. Nothing in that condition lets the flyer say that the present reading is the one that matters. The timer interval kTickMs is 20, so a value can be replaced within a fiftieth of a second.

The second gap is in the two marks of the g meter, needles 2 and 3, labelled Maximum and Minimum. They are zeroed when the monitor starts, and the state describes maxG and minG as the extremes since the window opened. The only button, BitBtn1, accepts the dialog. To measure a second shake after an accidental bump, the flyer therefore has to close the window and run the command again, which also starts the stream again.

The third gap is getting the figures out. The gauges paint their read-outs, so probably nothing in them can be selected as text. A flyer who wants the numbers in a note has to read them off and type them. This belongs with the hold, because a held reading is exactly the one worth copying.

For the hold I consider stopping Timer1, which looks simplest. It is the wrong tool: the timer also takes the waiting records and drives NoDataL. With the timer stopped, the stream would pile up in the port, a recorder that goes quiet would not be noticed, and peaks during the hold would be counted late. I prefer to let the tick run unchanged and skip only the final ShowNeedles. The quiet check on sinceRecord_ sits above that condition, so the note still appears during a hold.

The hold needs a flag that the tick can read. A checkable button already stores exactly that state, so I let the button be the flag and find it by its object name through a small HoldButton helper. A separate boolean would need a new class member, and it could drift away from what the button shows. One findChild lookup in a window with a handful of children is negligible at this rate.

Take a flyer who sees 3.20 g and wants to keep it, while the next good record says 1.00 g. Under the present lines the result is Shown, ShowNeedles runs, and the hand drops to 1.00. With the hold button down, the result is still Shown but the condition fails, so the dial keeps 3.20 while needles_ already holds 1.00. When the hold ends, the toggled handler calls ShowNeedles at once, so the dial goes to 1.00 without waiting for another record. That matters if the recorder has gone quiet in the meantime.

Peaks that arrive during a hold are not lost. The tick keeps updating the needle values, so if the recorder reaches 5.00 g while the dials are held, the maximum mark should show it on release. I think this is what a flyer expects: the hold is about the display, not about the measurement. The tooltip says that data is still taken.

Restarting the extremes has to clear two places. The running values are maxG and minG in the device state, and the displayed ones are elements 2 and 3 of needles_.gMeter. If I cleared only the needles, the next tick would probably write the old maximum straight back from the state. If I cleared only the state, the old marks would stay until the next good record. ResetExtremes sets all four to zero and the handler then redraws.

As an example, a bump leaves a maximum of 4.80 g and the recorder then rests at 1.00 g. Today the mark stays at 4.80 for as long as the window is open. After a reset it goes to 0.00, and the next record at 1.00 g should raise it to 1.00, while the minimum stays at 0.00. I start from zero and not from the present acceleration because that is how the extremes begin when the window opens, and one button should not introduce a second meaning for them.

Reset during a hold is a conflict: the hold promises that what is shown stays, while the reset would change the marks. Redrawing would also bring in the newest hand position and quietly break the hold. Resetting without redrawing would look as if the button did nothing. I disable the reset button while the dials are held and enable it again when the hold ends. The window title changes to "Live Data - Held" for the same period, so still needles are not mistaken for a motionless recorder. Keeping the button's own text constant matters too, because the layout uses SetFixedSize and a longer caption could resize the window.

The copied text should be what the dials show, so ReadingsText takes its values from the gauges through Value and not from needles_. The two differ precisely during a hold. The number of decimals must also match the read-outs, so I name the two precisions, 2 for g and 0 for altitude, and use them both in SetNeedle and in the text. A g meter at 1.02 and an altimeter at 350 with feet chosen give the lines "Acceleration: 1.02 g" and "Altitude: 350 ft", with Maximum and Minimum between them. I format the numbers myself because I would still have to check whether ReadOutText includes the label.

The dialog can be started more than once, so a hold must not leak into the next showing. Start unchecks the button, which also restores the title and enables the reset through the same toggled handler. When the button is already up, setChecked(false) emits nothing. The extra ShowNeedles that the handler makes after a leftover hold is harmless, since Start has just set the same values.

BitBtn1 is still created first and marked as the default button. The three new buttons are created after it and have autoDefault switched off, so they do not take over the default when they receive focus. They follow OK in the row, which matches the order in which they are created and therefore the tab order. Existing callers that run ShowModal or call Timer1Timer directly meet an unchecked hold button and get the same needle updates as now.

A test should feed one record, press the hold button, feed a different record and tick, and check that the gauge values have not moved and that the reset button is disabled. Releasing the hold should show the second record without another tick. A second case should raise the maximum, reset it, and check that both marks read zero and that a later, smaller record does not bring the old peak back. Two more are worth having: the clipboard text during a hold, in feet and in metres, and a second start after closing with a hold on, which should begin with the plain title and live dials.

@@ -1,6 +1,8 @@
 #include "device/live_text_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,20 @@
 
 constexpr int kTickMs = 20;
 
+// The needles that the window itself names, by their numbers on the g meter and the altimeter.
+constexpr int kNowNeedle = 0;
+constexpr int kMaxNeedle = 2;
+constexpr int kMinNeedle = 3;
+constexpr int kAltitudeNeedle = 3;
+
+// Decimals of a reading, the same in the read-outs and in the copied text.
+constexpr int kGDecimals = 2;
+constexpr int kAltitudeDecimals = 0;
+
+const char kTitle[] = "Live Data";
+const char kHeldTitle[] = "Live Data - Held";
+const char kHoldName[] = "HoldB";
+
 const QColor kNowColour(20, 20, 20);
 const QColor kMaxColour(200, 40, 40);
 const QColor kMinColour(30, 100, 210);
@@ -29,10 +45,20 @@
 void SetUpGMeter(DialGauge& g, const DialScale& scale) {
     g.SetFace(scale, "g", 8);
     using S = DialGauge::NeedleStyle;
-    g.SetNeedle(0, {S::Hand, scale, kNowColour, "Acceleration", "g", 2});
+    g.SetNeedle(kNowNeedle, {S::Hand, scale, kNowColour, "Acceleration", "g", kGDecimals});
     g.SetNeedle(1, {S::ReadOut, scale, kNowColour, "Reading", "", 0});
-    g.SetNeedle(2, {S::Mark, scale, kMaxColour, "Maximum", "g", 2});
-    g.SetNeedle(3, {S::Mark, scale, kMinColour, "Minimum", "g", 2});
+    g.SetNeedle(kMaxNeedle, {S::Mark, scale, kMaxColour, "Maximum", "g", kGDecimals});
+    g.SetNeedle(kMinNeedle, {S::Mark, scale, kMinColour, "Minimum", "g", kGDecimals});
+}
+
+// Starts the extremes again from zero, as they are when the window opens: both the running
+// values that the ticks compare with and the needles that show them.
+void ResetExtremes(DeviceLink& link, LiveNeedles& needles) {
+    DeviceState& device = link.state().device;
+    device.maxG = 0.0f;
+    device.minG = 0.0f;
+    needles.gMeter[kMaxNeedle] = 0.0f;
+    needles.gMeter[kMinNeedle] = 0.0f;
 }
 
 void SetUpAltimeter(DialGauge& a, Units units) {
@@ -46,7 +72,37 @@
     a.SetNeedle(0, {S::Hand, hundreds, kNowColour, "Hundreds", "", 2});
     a.SetNeedle(1, {S::ShortHand, thousands, kThousandsColour, "Altitude / 100", "", 2});
     a.SetNeedle(2, {S::ReadOut, hundreds, kNowColour, "Pressure reading", "", 0});
-    a.SetNeedle(3, {S::ReadOut, hundreds, kNowColour, "Altitude", unit, 0});
+    a.SetNeedle(kAltitudeNeedle,
+                {S::ReadOut, hundreds, kNowColour, "Altitude", unit, kAltitudeDecimals});
+}
+
+// The readings as lines of text. They are taken from the dials, so that during a hold the text
+// says what the flyer sees and not what has arrived since.
+QString ReadingsText(const DialGauge& g, const DialGauge& a, Units units) {
+    const auto line = [](const QString& label, float value, int decimals, const QString& unit) {
+        return label + ": " + QString::number(static_cast<double>(value), 'f', decimals) + " " +
+               unit + "\n";
+    };
+    QString text = line("Acceleration", g.Value(kNowNeedle), kGDecimals, "g");
+    text += line("Maximum", g.Value(kMaxNeedle), kGDecimals, "g");
+    text += line("Minimum", g.Value(kMinNeedle), kGDecimals, "g");
+    text += line("Altitude", a.Value(kAltitudeNeedle), kAltitudeDecimals, NamesOf(units).length);
+    return text;
+}
+
+// A button beside OK; it never becomes the default button, which OK stays.
+QPushButton* NewSideButton(const QString& text, const char* name, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button is the hold's only state: the dials are held while it is down.
+QPushButton* HoldButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(kHoldName);
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
 TLiveTextForm::TLiveTextForm(DeviceLink& link, QWidget* parent)
     : QDialog(parent), link_(link), serial_(dynamic_cast<QtSerialPort*>(&link.port())) {
     setObjectName("LiveTextForm");
-    setWindowTitle("Live Data");
+    setWindowTitle(kTitle);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -82,6 +138,30 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* hold = NewSideButton("&Hold", kHoldName,
+                               "Keep these readings on the dials while data is still taken", this);
+    hold->setCheckable(true);
+    auto* reset = NewSideButton("&Reset Max/Min", "ResetB",
+                                "Start the maximum and minimum again from zero", this);
+    auto* copy = NewSideButton("&Copy", "CopyB",
+                               "Copy the readings on the dials to the clipboard", this);
+    connect(hold, &QPushButton::toggled, this, [this, reset](bool held) {
+        setWindowTitle(held ? kHeldTitle : kTitle);
+        // The marks are held with the rest, so they cannot be reset until the hold ends.
+        reset->setEnabled(!held);
+        // The newest record shows at once, even when the recorder has gone quiet since.
+        if (!held)
+            ShowNeedles();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetExtremes(link_, needles_);
+        ShowNeedles();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReadingsText(*GMeter, *Altimeter, link_.state().settings.units));
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kTickMs);
@@ -93,6 +173,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(hold);
+    buttons->addWidget(reset);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gauges);
@@ -122,6 +205,8 @@
     SetUpAltimeter(*Altimeter, link_.state().settings.units);
     ShowNeedles();
     NoDataL->hide();
+    // A hold left on when the window was last closed does not carry over.
+    HoldButton(*this)->setChecked(false);
     sinceRecord_.start();
     failure_ = nullptr;
 }
@@ -170,7 +255,9 @@
     if (taken > 0)
         sinceRecord_.restart();
     NoDataL->setVisible(sinceRecord_.elapsed() >= kQuietMs);
-    if (result == LiveTickResult::Shown)
+    // A hold stills the dials, not the data: needles_ goes on following the records, extremes
+    // included, and is shown when the hold ends.
+    if (result == LiveTickResult::Shown && !HoldButton(*this)->isChecked())
         ShowNeedles();
 }
 
